When a report cannot be generated or its file is missing, the report document tests record the failure but keep running. Their later checks then read the previous report or none at all. The test should end there, so that the failure shown is the real one.

The helper make checks the generator's answer and the existence of the saved file with ASSERT_EQ and ASSERT_TRUE, and then read replaces doc_. In GoogleTest, a failed ASSERT only returns from the function it stands in. Here that function is make, so the calling test continues with its next statement. The comment that later mark() calls see this key's report only therefore holds only when make gets as far as read.

Take a test that makes 123001000011GN successfully and then 123001000012GT, whose file is not written. At present ASSERT_TRUE records the missing file and make returns without calling read, so doc_ still holds the 123001000011GN report. Every following mark() call compares that report with the values expected for 123001000012GT, and the real cause is followed by mismatches that have nothing to do with it. If the very first make fails, doc_ has probably never been set, and mark() may even crash the test program. With the new code, the same missing file is recorded first, and then make throws an exception naming 123001000012GT. GoogleTest catches the exception by default, reports it and ends the test body, so no check runs against the wrong document.

I could wrap each call of make in ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember to do so. Resetting doc_ at the start of make would prevent stale reads, but it would turn them into access to an empty document. Throwing from make protects its callers without changing them. The existing ASSERT checks move unchanged into makeAndRead, so their messages stay precise, and make asks HasFatalFailure afterwards. That query also covers a fatal failure recorded inside read.

When the report is generated and read, HasFatalFailure is false and make returns as before, so passing tests get the same document. In a failing test, the log shows the exception in addition to the failed ASSERT, and a test that makes several reports stops at the first one that fails. The exception type needs the stdexcept header. I add no test for the failure path, because it would need a report that is deliberately broken inside make; the existing tests already exercise the successful path.

@@ -1,4 +1,6 @@
 // Report documents of single sheets: head, body and footer as they come back from the saved file.
+
+#include <stdexcept>
 
 #include "report/mod_ffh_report_bogen.h"
 #include "report_fixture.h"
@@ -77,8 +79,17 @@
            {{"GELBOGENNR", "123001000011"}, {"PFSOZ", "Calthion"}}}}});
   }
 
-  // Makes the report of key and opens the saved file.
+  // Makes the report of key and opens the saved file. Throws when that fails, which ends the
+  // calling test: a failed ASSERT leaves only the function it stands in, and the test would go on
+  // with the document of an earlier key or with none.
   void make(const std::string& key) {
+    makeAndRead(key);
+    if (HasFatalFailure()) throw std::runtime_error("no report document for " + key);
+  }
+
+ private:
+  // The checked steps of make; tests call make, which does not return after a failure here.
+  void makeAndRead(const std::string& key) {
     // The generator also returns 100 when it stores nothing, as the missing-template test shows.
     // So only the exists check that follows proves that a document was written.
     ASSERT_EQ(report::FfhReportGenerateBoegen(key, word::programContext(*db_), messages_), 100);
